The service answers scripted in the journal reconciliation tests hold references to the tests' own objects, although the script and the journal both outlive the test body. The two tests that change the journal while the service is asked also repeat that change at every question, so they stop at EAGAIN and leave the following pass untested. Scripted answers should stay valid for as long as the journal can ask, and the interfering change should happen once. The tests should then cover the pass after each EAGAIN, and repeated passes against an access that no longer exists in the test.

The weakness sits in how these tests script the service. `serve` stores a lambda in `remote_->snapshot` that captures `collection` by value but `access` by reference. The lambda therefore lives as long as `remote_`, while the access it names lives only as long as the caller keeps it. Nothing in the signature warns about this, because a `const NativeDeviceAccess&` parameter also accepts a temporary.

The two tests about changes during the wait have the same flaw in a wider form. Each assigns a lambda with a `[&]` capture to `remote_->snapshot`, and that lambda uses the local `other`, in one case also the local `seeded`. Both locals die when the test body returns. The fixture destroys the journal afterwards, in `TearDown`, and the journal has background tasks of its own that its destructor cancels and waits for. A question asked in that interval would read destroyed collections.

I do not think this bites today. The fixture gives the journal a manual clock that these tests do not advance, so its sleeping tasks probably never reach the service. Still, the tests are correct only because nobody asks late, and that is not a property the helper should depend on.

The second defect is that the interfering change is part of the answer itself. In `AnAttemptPreparedWhileTheServiceIsAskedIsLeftForTheNextPass`, every call of the snapshot lambda runs `prepareAttempt()` again. A second pass would thus meet another new attempt during its wait and probably end with EAGAIN once more. The name promises something about the next pass, but the script makes that pass impossible to observe.

The journal's contract for `reconcileWithRemote` says that after EAGAIN the next pass starts over. That is the half of the behaviour a user depends on: refusing a decision is only useful if the following one succeeds. Both tests currently stop after the refusal, so a journal that stayed stuck after the first EAGAIN would still satisfy them.

I want one helper to own the whole answer. `serve` copies the access with `copy()` into a `std::shared_ptr<const NativeDeviceAccess>` and captures that pointer together with the collection. The shared pointer is necessary because `NativeDeviceAccess` is move-only: a lambda that captured it directly could not be copied, and a `std::function` needs a copyable callable. Each answer then hands out a fresh `held->copy()`, just as the present lambda hands out `access.copy()`.

For the interference, `serve` takes an optional third argument, `meanwhile`, which defaults to `nullptr`. The function is held through a shared pointer, and the answer takes it out with `std::exchange` before calling it. The first question runs it, and later questions find an empty function and only get the catalog. Taking it out before the call also means that a failure inside it does not arm it again.

I considered only replacing `[&]` with by-value captures in the two tests. That would cure the lifetime of `other` and `seeded`, but the change would still repeat, and `serve` would still keep its reference. A counter in each test would fix the repetition at the price of the same bookkeeping twice. Existing two-argument calls of `serve` keep compiling and keep their meaning.

Take an access with epoch 4 as an example. With the present `serve(collection_, laterAccess())`, the temporary is destroyed at the end of that statement, and the snapshot lambda later copies keys and an epoch from dead storage, which is undefined behaviour. With the new `serve`, the answer owns its copy, the temporary holds epoch 5, and the journal should stand on epoch 5 after the pass. `laterAccess` is the construction that `AChangedDeviceAccessInvalidatesTheReaders` spells out today, moved to where two tests can use it.

The new test uses exactly that temporary and then runs a second pass. The first pass adopts the access. The second gets the same answer again, so the encoded state, the number of readers made and the two invalidations must all stay as they were. Under a memory checker the old capture would fail right at the first pass, which makes this the case that pins the lifetime.

The attempt test shows the other difference. In the first pass both versions behave alike: the attempt is prepared during the question, the call ends with EAGAIN, and the seeded checkpoint stays. In a second pass, the old lambda would prepare again. The new answer only serves `other`, a later revision than the one the attempt was built on. The pass therefore retires the attempt, clears `prepared` and `upload`, and takes up the checkpoint of `other`, while the content of `small_` stays pending.

In the catalog test the next pass needs a different answer. There the service first returns the seeded catalog, which is older than the one the journal has moved to, and serving it again would only ask how a service that lags behind is treated. I therefore script `other` before the second pass, as a service that has caught up. The journal already stands on that catalog, so the pass should leave the encoded state and `changed_` alone and invalidate no reader.

I also count `snapshotReads` in the catalog test and in the access test. Without the count, the second pass could succeed by taking the shortcut for an unchanged head and never asking for a snapshot. The `current` script that returns false stays in place for that reason, and the count of 2 proves that the answer really was fetched twice.

The existing checks all remain, including both EAGAIN expectations and the one that no retirement is reported before the next pass. The one expectation I infer rather than take from a neighbouring test is that a single pass both retires the attempt and merges the newer catalog. The contract describes those as steps of one call, so I expect it to hold, but it is the first thing to check when the tests run. Beyond that, the file only needs the standard headers for `std::function`, `std::shared_ptr` and `std::exchange`, and an opening comment that mentions the new coverage.

@@ -1,12 +1,16 @@
 // Reconciliation with the account's catalog on the service: the head
 // shortcut, a stale attempt retired against an unchanged remote, an access
-// change that invalidates the readers, and an attempt still in flight.
+// change that invalidates the readers, an attempt still in flight, and a
+// journal that changes while the service is asked, with the pass after it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "extension/journal/journal.h"
 #include "extension/journal/testing/journal_fixture.h"
@@ -28,10 +32,17 @@
     giveHistories();
   }
 
-  // The service serves `collection` to `access`.
-  void serve(const NativeCollection& collection, const NativeDeviceAccess& access) {
-    remote_->snapshot = [collection, &access](const NativeCheckpoint&) {
-      return NativeAccountSnapshot(collection.checkpoint, access.copy(), collection);
+  // The service serves `collection` to `access`. The answer owns copies of
+  // both: the journal may ask until the fixture destroys it, when the test
+  // body's own objects are gone. `meanwhile` runs while the service is asked
+  // for the first time, and not again.
+  void serve(const NativeCollection& collection, const NativeDeviceAccess& access,
+             std::function<void()> meanwhile = nullptr) {
+    const auto held = std::make_shared<const NativeDeviceAccess>(access.copy());
+    const auto pending = std::make_shared<std::function<void()>>(std::move(meanwhile));
+    remote_->snapshot = [collection, held, pending](const NativeCheckpoint&) {
+      if (const auto change = std::exchange(*pending, nullptr)) change();
+      return NativeAccountSnapshot(collection.checkpoint, held->copy(), collection);
     };
   }
 
@@ -65,6 +76,15 @@
     return NativeCollection::fromJson(mutation.expectedCollection);
   }
 
+  // The writer's access one key epoch later: the same account and journal.
+  NativeDeviceAccess laterAccess() {
+    NativeDeviceAccess next = writer_->access().copy();
+    next.journalKey = next.effectiveJournalKey().copy();
+    next.epoch += 1;
+    next.epochKey = crypto::SecretBytes(NativeProfile::randomBytes(32));
+    return next;
+  }
+
   bool reported(const std::string& label) {
     const auto all = labels();
     return std::find(all.begin(), all.end(), label) != all.end();
@@ -108,11 +128,7 @@
 
 TEST_F(JournalReconcile, AChangedDeviceAccessInvalidatesTheReaders) {
   openSeeded();
-  // The same account and journal, one key epoch later.
-  NativeDeviceAccess next = writer_->access().copy();
-  next.journalKey = next.effectiveJournalKey().copy();
-  next.epoch += 1;
-  next.epochKey = crypto::SecretBytes(NativeProfile::randomBytes(32));
+  const NativeDeviceAccess next = laterAccess();
   serve(collection_, next);
   remote_->current = [](const NativeCheckpoint&) { return false; };
   const int readers = readersMade_;
@@ -123,6 +139,27 @@
   EXPECT_EQ(readersMade_, readers + 2) << "both readers rebuilt";
   EXPECT_EQ(reader_->invalidations(), 2u) << "the old reader and background reader";
   EXPECT_TRUE(reported("authority-adopted"));
+}
+
+// The access is gone with the statement that scripts the answer; the service
+// serves it all the same, and a second pass finds nothing left to adopt.
+TEST_F(JournalReconcile, AnAccessServedAgainIsAdoptedOnce) {
+  openSeeded();
+  const auto epoch = writer_->access().epoch + 1;
+  serve(collection_, laterAccess());
+  remote_->current = [](const NativeCheckpoint&) { return false; };
+
+  journal_->reconcileWithRemote();
+  EXPECT_EQ(journal_->state().access.epoch, epoch);
+  EXPECT_EQ(reader_->invalidations(), 2u);
+  const crypto::SecretText adopted = journal_->state().encode();
+  const int readers = readersMade_;
+
+  journal_->reconcileWithRemote();
+  EXPECT_EQ(remote_->snapshotReads, 2);
+  EXPECT_EQ(journal_->state().encode(), adopted);
+  EXPECT_EQ(readersMade_, readers);
+  EXPECT_EQ(reader_->invalidations(), 2u);
 }
 
 TEST_F(JournalReconcile, AnAttemptInFlightIsLeftAlone) {
@@ -147,31 +184,46 @@
 TEST_F(JournalReconcile, ACatalogPublishedWhileTheServiceIsAskedIsNotMergedOver) {
   openSeeded();
   const NativeCollection other = renamedCatalog();
-  const NativeCollection seeded = collection_;
-  remote_->current = [](const NativeCheckpoint&) { return false; };
-  remote_->snapshot = [&](const NativeCheckpoint&) {
+  remote_->current = [](const NativeCheckpoint&) { return false; };
+  serve(collection_, writer_->access(), [this, other] {
     auto state = journal_->state();
     state.collection = other;
     journal_->persistState(std::move(state));
-    return NativeAccountSnapshot(seeded.checkpoint, writer_->access().copy(), seeded);
-  };
+  });
   EXPECT_EQ(riduve::testing::errnoOf([&] { journal_->reconcileWithRemote(); }), EAGAIN);
+  EXPECT_EQ(remote_->snapshotReads, 1);
   EXPECT_EQ(journal_->state().collection.checkpoint, other.checkpoint);
+
+  // The next pass starts over, with a service that has caught up.
+  serve(other, writer_->access());
+  const crypto::SecretText before = journal_->state().encode();
+  const int changes = changed_;
+  journal_->reconcileWithRemote();
+  EXPECT_EQ(remote_->snapshotReads, 2);
+  EXPECT_EQ(journal_->state().encode(), before);
+  EXPECT_EQ(changed_, changes);
+  EXPECT_EQ(reader_->invalidations(), 0u);
 }
 
 TEST_F(JournalReconcile, AnAttemptPreparedWhileTheServiceIsAskedIsLeftForTheNextPass) {
   openSeeded();
   const NativeCollection other = renamedCatalog();
   remote_->current = [](const NativeCheckpoint&) { return false; };
-  remote_->snapshot = [&](const NativeCheckpoint&) {
-    prepareAttempt();
-    return NativeAccountSnapshot(other.checkpoint, writer_->access().copy(), other);
-  };
+  serve(other, writer_->access(), [this] { prepareAttempt(); });
   EXPECT_EQ(riduve::testing::errnoOf([&] { journal_->reconcileWithRemote(); }), EAGAIN);
   const auto after = journal_->state();
   EXPECT_TRUE(after.prepared);
   EXPECT_EQ(after.collection.checkpoint, collection_.checkpoint);
   EXPECT_FALSE(reported("stale-attempt-retired"));
+
+  // The next pass takes the attempt up: the service's catalog passed it over.
+  journal_->reconcileWithRemote();
+  EXPECT_TRUE(reported("stale-attempt-retired"));
+  const auto settled = journal_->state();
+  EXPECT_FALSE(settled.prepared);
+  EXPECT_FALSE(settled.upload);
+  EXPECT_EQ(settled.collection.checkpoint, other.checkpoint);
+  EXPECT_TRUE(entryOf(small_).content) << "the change stays pending";
 }
 
 }  // namespace
